Every round trip in the solid block tests compresses its files as a single stream: only the first file starts afresh, and each later one continues from it. An archive may also start a new stream partway through. The compressor then has to end all entries still waiting in an open block and forget its history and code, and these tests never check that. Please cover new streams started among the files, at several block sizes and levels and after the history has slid, and show that each one decodes without the entries before it. Existing checks must stay as strict.

ExpectSolidRoundTrip passes `i > 0` to CompressEntry as its continueStream argument, and it sets LHD_SOLID in the entry flags under the same condition. For any list of files, exactly one entry therefore starts a stream, and it is the first one. Every later file takes over the history, the recent distances and the code that the file before it left behind. The helper has no way to ask for anything else.

The compressor promises more than that. When continueStream is false, CompressEntry ends every entry given before it, and the new stream forgets the history, the match ring and the code. For the first file this promise is almost empty, because nothing waits and nothing has been remembered. It has the most content when a block is open and several entry ends are still inside it.

That situation is the difficult one for blocks that run across entry ends. With a large block size, many small entries can wait in one block that is far from full. A new stream has to code that block early, end each of those entries on its own last symbol, and then start again with a bare table header. If one of these steps goes wrong, the damage shows in entries on either side of the boundary, so the test has to look at both sides.

I want to express this in the existing helper rather than write a second one. The helper already checks packed sizes, checksums, decoded bytes and unread bits, and a new stream needs all of those checks. A trailing parameter newStreams with an empty default lists the files, besides the first, that start a stream. Calls without it keep their present meaning, since StartsStream answers true only for index 0 when the list is empty.

The alternative is a separate StreamCompressor for each stream, with the results joined into one archive. That would be easy to write, but it would miss the point: a fresh compressor has nothing to forget and no waiting entries to end. The same compressor object has to carry on across the boundary, so the choice must be made for each CompressEntry call inside the loop.

Take file 3 with newStreams containing 3. At present CompressEntry receives true for it, and its flags are LONG_BLOCK, DICTIONARY_1MB and LHD_SOLID together, which is 0x8090. With the new parameter it receives false and the flags are 0x8080. The argument and the flag must come from the same function, because a reader told to continue would keep a state that the compressor has already dropped.

The loop checks EXPECT_LE(packed.entries.size(), i) after each file, so after file 3 any count from 0 to 3 passes. That is right for a continued entry, because its predecessors may still wait. For a new stream I add the opposite bound, EXPECT_GE with the same i. Together they demand exactly 3 ended entries at that moment, so a compressor that left the old entries waiting until Finish would fail there.

The symbol counts offer one more exact check. SymbolCounts counts every table header, including the bare ones at a stream's start, while newTables counts the changes announced by symbol 269. The difference is therefore the number of streams: 1 for a call without newStreams, and 5 when four more streams are named. I put this check in the helper, so the existing round trips become stricter as well.

Decoding the full archive shows that writer and reader agree when they pass through the boundary together. I also want to show that a new stream does not depend on what precedes it. For each index in newStreams, the helper gathers that entry and its followers up to the next stream start, and decodes them as an archive of their own. In that archive the earlier entries do not exist, so a match or a code borrowed from them has nothing to resolve against.

Two kinds of archive now need the same comparison, so I move it into ExpectDecodes. It takes the entries, all the files and the index of the first file it compares with. All three checks on a decoded entry stay: the checksum holds, the bytes are equal, and fewer than 8 bits are left unread. A wrong number of decoded entries is still a failure, and ASSERT_EQ stops the comparison before it can index past the end.

The places for new streams should differ in kind. I start one at an empty file behind short files, one at the empty file behind the long text, one at the first of many small texts, and one at the last file. An empty file at the start matters because its packed data holds no tokens of its own, yet the stream still owes a table header. The last file gives a stream of a single entry. The block sizes of 3, 40 and 16384 tokens and the three levels repeat the range that the tests use elsewhere.

A separate case shows that forgetting has a visible price. The same 2000 bytes of text are compressed twice, once as a single stream and once with the second copy starting a new one. In the single stream the second copy can refer to the first and share its code, so the total should be smaller. In the other run it needs its own table header and must build its history again. I compare only the two totals, because an exact size would tie the test to parser tuning.

The slide of the history deserves its own case, because the positions held by the finder and the parser have moved by then. The present slide test already builds suitable files, two runs of 2700000 bytes between texts of 60000 bytes, with a shallow search to stay quick. I move those files and settings into two helpers and leave the existing test with the same inputs. The new test appends a stream that begins with a text the first stream also contains, which makes it tempting for a stale position to be used.

The cost is some extra running time, mainly from the second pass over the large runs, and the shallow search keeps that moderate. The helper expects the indices in newStreams to be distinct, above 0 and within the list, and I state this in its comment, because a duplicate or a 0 would make the expected header count wrong. Nothing in the compressor or the reader has to change: the new expectations follow from what their interfaces already promise.

@@ -1,9 +1,11 @@
 // Blocks of a solid stream that run on across entry ends: the entries of one block decode with
 // the code in force when they start, a code change may fall anywhere inside an entry or right at
 // its start, and each entry's packed data still ends on its own last symbol. The compressor's
-// block size is turned down so that block ends fall at every kind of place.
+// block size is turned down so that block ends fall at every kind of place. New streams started
+// among the files end every entry before them, full block or not, and need none of them to decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -42,10 +44,30 @@
     return files;
 }
 
-// Compresses the files into one solid stream, then decodes an archive of them with the reader.
-// Returns the packed size of all entries.
+// Whether file `i` starts a stream: the first always does, a later one when `newStreams` has it.
+bool StartsStream(size_t i, const std::vector<size_t>& newStreams)
+{
+    return i == 0 || std::find(newStreams.begin(), newStreams.end(), i) != newStreams.end();
+}
+
+// Decodes an archive of the entries with the reader; they hold the files from files[first] on.
+void ExpectDecodes(const std::vector<TestEntry>& entries, const std::vector<Bytes>& files, size_t first)
+{
+    const DecodedArchive archive = DecodeArchive(WriteTempFile(BuildArchive(entries, MHD_SOLID)));
+    ASSERT_EQ(archive.entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        const DecodedEntry& e = archive.entries[i];
+        EXPECT_TRUE(e.crcHolds) << e.name;
+        EXPECT_TRUE(e.bytes == files[first + i]) << e.name << " differs";
+        EXPECT_LT(e.unreadBits, 8u) << e.name << ": bits behind the last symbol";
+    }
+}
+
+// Compresses the files with one compressor, then decodes an archive of them with the reader. They
+// make one solid stream, unless `newStreams` (distinct indices above 0) names files that start
+// another; each of those streams is then decoded alone as well. Returns the packed size of all entries.
 uint64_t ExpectSolidRoundTrip(int level, const CompressionSettings& settings, const std::vector<Bytes>& files,
-                              SymbolCounts& counts)
+                              SymbolCounts& counts, const std::vector<size_t>& newStreams = {})
 {
     TestTree tree;
     std::unique_ptr<ArchiveContext, decltype(&std::free)> crc(
@@ -74,13 +96,18 @@
         EXPECT_NE(in, nullptr);
         if (in == nullptr)
             return 0;
-        const bool compressed = compressor.CompressEntry(in, files[i].size(), i > 0, error);
+        const bool newStream = StartsStream(i, newStreams);
+        const bool compressed = compressor.CompressEntry(in, files[i].size(), !newStream, error);
         std::fclose(in);
         EXPECT_TRUE(compressed) << error;
         if (!compressed)
             return 0;
         // Entries end only when the block holding their end is coded.
         EXPECT_LE(packed.entries.size(), i);
+        // A new stream has that block coded at once, however few tokens it holds.
+        if (newStream) {
+            EXPECT_GE(packed.entries.size(), i) << "entries still wait behind a new stream's start";
+        }
     }
     EXPECT_TRUE(compressor.Finish(error)) << error;
     EXPECT_EQ(compressor.UnrecordedBlocks(), 0u);
@@ -89,6 +116,8 @@
         return 0;
     EXPECT_TRUE(packed.open.empty());
     counts = compressor.Counts();
+    // Symbol 269 announces every table header but the bare one at each stream's start.
+    EXPECT_EQ(counts.tableHeaders, counts.newTables + 1 + newStreams.size());
 
     std::vector<TestEntry> entries;
     uint64_t packedSize = 0;
@@ -100,19 +129,17 @@
         e.unpSize = static_cast<uint32_t>(files[i].size());
         e.dataCrc = packed.crcs[i];
         EXPECT_EQ(e.dataCrc, StandardCrc32(files[i].data(), files[i].size())) << e.name;
-        e.flags = static_cast<uint16_t>(LONG_BLOCK | DICTIONARY_1MB | (i > 0 ? LHD_SOLID : 0));
+        e.flags = static_cast<uint16_t>(LONG_BLOCK | DICTIONARY_1MB | (StartsStream(i, newStreams) ? 0 : LHD_SOLID));
         e.method = static_cast<uint8_t>(METHOD_FASTEST + level - 1);
         entries.push_back(e);
     }
-    const DecodedArchive archive = DecodeArchive(WriteTempFile(BuildArchive(entries, MHD_SOLID)));
-    EXPECT_EQ(archive.entries.size(), files.size());
-    if (archive.entries.size() != files.size())
-        return 0;
-    for (size_t i = 0; i < files.size(); i++) {
-        const DecodedEntry& e = archive.entries[i];
-        EXPECT_TRUE(e.crcHolds) << e.name;
-        EXPECT_TRUE(e.bytes == files[i]) << e.name << " differs";
-        EXPECT_LT(e.unreadBits, 8u) << e.name << ": bits behind the last symbol";
+    ExpectDecodes(entries, files, 0);
+    for (const size_t start : newStreams) {
+        SCOPED_TRACE("the stream of file " + std::to_string(start) + " alone");
+        std::vector<TestEntry> alone = {entries[start]};
+        for (size_t i = start + 1; i < entries.size() && !StartsStream(i, newStreams); i++)
+            alone.push_back(entries[i]);
+        ExpectDecodes(alone, files, start);
     }
     return packedSize;
 }
@@ -121,6 +148,29 @@
 {
     CompressionSettings settings = SettingsForLevel(level);
     settings.blockTokens = blockTokens;
+    return settings;
+}
+
+// Runs make blocks that span far more bytes than tokens; over 4 MB of them slides the
+// history while such blocks wait to be parsed again. The text comes back behind a slide.
+std::vector<Bytes> SlidingFiles()
+{
+    std::vector<Bytes> files;
+    files.push_back(TextData(60000, 60));
+    files.push_back(RunData(2700000, 61));
+    files.push_back(TextData(60000, 62));
+    files.push_back(RunData(2700000, 63));
+    files.push_back(TextData(60000, 60));
+    return files;
+}
+
+// A shallow search keeps the tests of the slide quick; parsing again and the slide are what they
+// are about.
+CompressionSettings ShallowSettings()
+{
+    CompressionSettings settings = SettingsForLevel(MAX_LEVEL);
+    settings.finder.chainDepth = 8;
+    settings.parser.optimalWhole = 32;
     return settings;
 }
 
@@ -163,20 +213,50 @@
 
 TEST(SolidBlocks, BlocksParsedAgainKeepTheirBytesThroughTheHistorySlide)
 {
-    // Runs make blocks that span far more bytes than tokens; over 4 MB of them slides the
-    // history while such blocks wait to be parsed again. The text comes back behind a slide.
-    std::vector<Bytes> files;
+    SymbolCounts counts;
+    ExpectSolidRoundTrip(MAX_LEVEL, ShallowSettings(), SlidingFiles(), counts);
+}
+
+TEST(SolidBlocks, ANewStreamEndsTheEntriesBeforeItAndDecodesAlone)
+{
+    const std::vector<Bytes> files = Files();
+    // New streams at an empty file behind short ones, at the empty file behind the long text, at
+    // the first of the many small texts, and at the last file, which is a stream of one entry.
+    const std::vector<size_t> newStreams = {3, 8, 11, files.size() - 1};
+    for (const uint32_t blockTokens : {3u, 40u, 16384u}) {
+        for (const int level : {MIN_LEVEL, DEFAULT_LEVEL, MAX_LEVEL}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", blocks of " + std::to_string(blockTokens) + " tokens");
+            SymbolCounts counts;
+            ExpectSolidRoundTrip(level, WithBlocks(level, blockTokens), files, counts, newStreams);
+        }
+    }
+}
+
+TEST(SolidBlocks, ANewStreamPaysAgainForTextTheOneBeforeItHeld)
+{
+    // In one stream the second copy has the first to refer to and shares its code; in a stream
+    // of its own it has neither.
+    const Bytes text = TextData(2000, 70);
+    const std::vector<Bytes> files = {text, text};
+    for (const int level : {MIN_LEVEL, DEFAULT_LEVEL, MAX_LEVEL}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SymbolCounts counts;
+        const uint64_t oneStream = ExpectSolidRoundTrip(level, SettingsForLevel(level), files, counts);
+        const uint64_t twoStreams = ExpectSolidRoundTrip(level, SettingsForLevel(level), files, counts, {1});
+        EXPECT_LT(oneStream, twoStreams);
+    }
+}
+
+TEST(SolidBlocks, ANewStreamBehindTheHistorySlideStartsAfresh)
+{
+    // The new stream opens with a text the first one held on both sides of its slide.
+    std::vector<Bytes> files = SlidingFiles();
+    const size_t newStream = files.size();
     files.push_back(TextData(60000, 60));
-    files.push_back(RunData(2700000, 61));
+    files.push_back(RunData(300000, 64));
     files.push_back(TextData(60000, 62));
-    files.push_back(RunData(2700000, 63));
-    files.push_back(TextData(60000, 60));
-    // A shallow search keeps the test quick; parsing again and the slide are what it is about.
-    CompressionSettings settings = SettingsForLevel(MAX_LEVEL);
-    settings.finder.chainDepth = 8;
-    settings.parser.optimalWhole = 32;
     SymbolCounts counts;
-    ExpectSolidRoundTrip(MAX_LEVEL, settings, files, counts);
+    ExpectSolidRoundTrip(MAX_LEVEL, ShallowSettings(), files, counts, {newStream});
 }
 
 TEST(SolidBlocks, BlocksSplitWhereTheDataChangesAreSmaller)
